Reading an image's size or one of its pixels repeats the same small decisions in several places. The conversion of Cairo's dimensions is written out four times, a missing image or surface is checked for separately in each reader, and the transparent black result is spelled out three times. The bounds check and the colour arithmetic also sit together in one function, which makes the arithmetic harder to follow. Please state each of these rules once and drop the redundant null check when a failed surface is discarded. Sizes, colours and null handling must stay exactly as callers get them today.

I start with what the readers do now. CGImageGetWidth and CGImageGetHeight each test image for null, call the matching Cairo getter and cast the int to std::size_t. surfacePixel does the same conversion twice more inside its bounds check, in a different cast style and with its own null test on surface. CGImageGetPixel then tests image for null again and builds its own transparent black, although surfacePixel already returns that colour for a null surface. Nothing here is wrong in its results. The cost is that one rule, namely that nothing has no size and no visible pixels, is spread over four functions.

The second awkward part is the body of surfacePixel. It checks bounds, flushes, locates the pixel word in memory and then un-premultiplies it. The arithmetic has a small repetition of its own, because the expression that shifts, masks with 0xff and divides by 255.0 appears once for alpha and again inside the channel lambda. The comment above the function reflects the mixture, since its first sentence is about coordinates and its second is about division by a zero alpha.

For the sizes I introduce a small file-local struct, PixelSize, and a function pixelSize that takes a surface and returns both dimensions as std::size_t. A null surface gives 0 by 0. That choice lets surfacePixel lose its explicit null test, because x and y are unsigned and x >= 0 is always true, so every coordinate falls outside an empty surface. The null test has to stay inside pixelSize, since I do not want to hand a null pointer to Cairo's image getters.

The public functions receive a CGImageRef, not a surface, and image_internal.h already has cg::surfaceOf, which maps a null image to a null surface. With it, CGImageGetWidth and CGImageGetHeight become a single expression each, and CGImageGetPixel can pass its arguments straight to surfacePixel. I prefer this to a helper that takes a CGImageRef, because surfacePixel works on a bare surface and would then still need its own conversion. One small consequence is that asking for the width also reads the height. Both are simple getters, so I accept that in exchange for having one function instead of two nearly identical ones.

For the colour I move the arithmetic into unpremultiplied, which takes the 32-bit word and returns a CGRGBAColor. Its component lambda holds the shift, mask and scale, and both alpha and the three colour channels use it. The early return for a zero alpha moves along with its explanation, and so does the clamp at 1. surfacePixel is left with finding the word, and the comment about the native-endian layout stays next to the read that it describes. I considered only tidying the lambda in place, but then the function would still mix memory access with colour conversion.

The floating-point results must not drift, so I check the order of operations. The present code computes the masked value divided by 255.0 and then divided by a, which evaluates from left to right. The new code divides by 255.0 in component and then by alpha in channel, so the same two divisions happen in the same order. Take the word 0x80400000, with alpha 128 and stored red 64. Now, a is 128 / 255.0, about 0.502, and red is 64 / 255.0, about 0.251, divided by a, which gives about 0.5. Under the new lines component(24) and component(16) yield the same two numbers, so red is again about 0.5, with green and blue at 0.

The clamp matters when a stored channel exceeds its alpha. For 0x80ff0000 the quotient for red is about 1.99, and std::min brings it to 1 both before and after. A word such as 0x00ff0000 has an alpha of 0 and returns transparent black in both versions, before any division by alpha. For bounds, a surface 2 pixels wide read at x = 2 is rejected now by x >= 2, and the new comparison against size.width is the same. A null image gives a width of 0, a height of 0 and transparent black in both versions.

imageFromSurface has a smaller redundancy. Its failure branch is entered for a null or failed surface, and then an inner test keeps the null one away from cairo_surface_destroy. That function does nothing when given null, so the inner test can go. The outer !surface has to stay, because cairo_surface_status should not be called on a null pointer. Ownership is unchanged: a failed surface is still destroyed and nullptr is still returned.

All the helpers go in an unnamed namespace inside cg, so they add nothing that other files can link against, and no header needs to change. The signatures of the public functions and of surfacePixel remain as they are. NSBitmapImageRep takes its size from the width and height functions and forwards pixel reads to CGImageGetPixel, and context.cpp builds its source rectangle from the same size functions, so exact preservation of these values is what counts.

A test should pin a null image giving 0, 0 and an alpha of 0, reads at exactly the width and the height giving transparent black, and a half-transparent pixel coming back with its colour restored. The existing bitmap context tests already read pixels through CGImageGetPixel, including one that expects red to be exactly 1, so they probably exercise most of the conversion.

@@ -6,13 +6,45 @@
 
 namespace cg {
 
+namespace {
+
+// What a pixel read gives outside the surface and for a fully transparent pixel.
+constexpr CGRGBAColor transparentBlack{0, 0, 0, 0};
+
+struct PixelSize {
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// A null surface is 0 by 0, so every coordinate lies outside it.
+PixelSize pixelSize(cairo_surface_t* surface) {
+    if (!surface) {
+        return {};
+    }
+    return {static_cast<std::size_t>(cairo_image_surface_get_width(surface)),
+            static_cast<std::size_t>(cairo_image_surface_get_height(surface))};
+}
+
+// Converts one premultiplied ARGB32 word. A zero alpha returns early to avoid dividing by it.
+CGRGBAColor unpremultiplied(uint32_t pixel) {
+    // The stored byte at shift, scaled to 0..1.
+    const auto component = [pixel](int shift) { return ((pixel >> shift) & 0xff) / 255.0; };
+    const CGFloat alpha = component(24);
+    if (alpha == 0) {
+        return transparentBlack;
+    }
+    // Clamps at 1 against rounding: alpha 128 and stored red 64 give about 0.5.
+    const auto channel = [&](int shift) { return std::min(1.0, component(shift) / alpha); };
+    return {channel(16), channel(8), channel(0), alpha};
+}
+
+} // namespace
+
 // Takes ownership of surface: a null or failed surface is destroyed and yields nullptr, so the
 // result of a Cairo creation call can be passed straight in.
 CGImageRef imageFromSurface(cairo_surface_t* surface) {
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        if (surface) {
-            cairo_surface_destroy(surface);
-        }
+        cairo_surface_destroy(surface); // Does nothing for null.
         return nullptr;
     }
     auto* image = new CGImage();
@@ -36,28 +68,18 @@
     return imageFromSurface(copy);
 }
 
-// Coordinates outside the surface give transparent black. A zero alpha returns early to avoid
-// dividing by it.
+// Coordinates outside the surface give transparent black, as does a null surface.
 CGRGBAColor surfacePixel(cairo_surface_t* surface, std::size_t x, std::size_t y) {
-    if (!surface || x >= std::size_t(cairo_image_surface_get_width(surface)) ||
-        y >= std::size_t(cairo_image_surface_get_height(surface))) {
-        return {0, 0, 0, 0};
+    const PixelSize size = pixelSize(surface);
+    if (x >= size.width || y >= size.height) {
+        return transparentBlack;
     }
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface));
     // ARGB32 is a native-endian 32-bit word: alpha in the top byte.
     const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-    const CGFloat a = ((pixel >> 24) & 0xff) / 255.0;
-    if (a == 0) {
-        return {0, 0, 0, 0};
-    }
-    // Un-premultiplies one channel, with shifts 16, 8 and 0 for red, green and blue, clamping at 1
-    // against rounding: alpha 128 and stored red 64 give about 0.5.
-    const auto channel = [&](int shift) {
-        return std::min(1.0, ((pixel >> shift) & 0xff) / 255.0 / a);
-    };
-    return {channel(16), channel(8), channel(0), a};
+    return unpremultiplied(pixel);
 }
 
 } // namespace cg
@@ -81,13 +103,13 @@
 
 // A null image reports zero width and height.
 std::size_t CGImageGetWidth(CGImageRef image) {
-    return image ? static_cast<std::size_t>(cairo_image_surface_get_width(image->surface)) : 0;
+    return cg::pixelSize(cg::surfaceOf(image)).width;
 }
 
 std::size_t CGImageGetHeight(CGImageRef image) {
-    return image ? static_cast<std::size_t>(cairo_image_surface_get_height(image->surface)) : 0;
+    return cg::pixelSize(cg::surfaceOf(image)).height;
 }
 
 CGRGBAColor CGImageGetPixel(CGImageRef image, std::size_t x, std::size_t y) {
-    return image ? cg::surfacePixel(image->surface, x, y) : CGRGBAColor{0, 0, 0, 0};
+    return cg::surfacePixel(cg::surfaceOf(image), x, y);
 }
